The FAT name tests check each field only through FormatFatName. Where SSE2 is built in, fields of plain capitals, digits and spaces therefore never reach FormatOtherFatName, although other builds rely on it for them. A write past the 12-byte buffer would also go unnoticed.

Please have the tests hold both functions to the same names and to their 12 bytes. They should cover every byte value in each position of a full field, each pairing of base and extension length, near misses of the ".." field, and an extension that starts with spaces. SameFatName also needs cases for non-letters that sit 0x20 apart.

The table loop calls Shown once per row, and Shown always goes through FormatFatName. With SSE2 that function first tries FormatPlainFatName, which handles a field made of capitals, digits, '_', '~' and spaces after the first byte, and it falls back to FormatOtherFatName only for the rest. So one row exercises one path, and which path that is depends on the build.

Two rows show the consequence. With SSE2, "NAME    T  " is plain: the quick path finds a base length of 4, adds the dot and one extension byte, and returns 6 for "NAME.T". FormatOtherFatName never sees that field, yet a build without SSE2 uses it for exactly such fields. In the other direction, "@AZ`    1~_" contains '@' and '`', so the quick path returns -1, and the row says nothing about how that path treats the letters in it.

I want each expectation to hold for both functions, so Shown takes the function to call, and a small ExpectShown compares both results with the expected name. The alternative is to assert only that the two functions agree, but that is worth nothing without SSE2, where both calls end up in the same code. Comparing each result with an independently stated name works on either kind of build. FormatOtherFatName is already declared in the header, so nothing outside the tests has to change.

The buffer deserves a check at the same point. Shown currently passes a local array of exactly 12 bytes, and nothing looks at what lies behind it. The quick path moves four bytes to out + base_length, which for a base of 8 ends exactly at byte 12, so an error of one there would write outside the buffer. I make the buffer a string of 16 '#' characters and require the last four to survive each call. Bytes within the 12 but after the returned length stay unchecked on purpose, because the quick path leaves leftovers there and the contract only promises the returned length.

Hand-picked bytes are a weak guard for range comparisons, where a mistake sits at one edge value. Instead I put each of the 256 byte values into each of the 11 positions of "ABCDEFGHIJK" and derive the expected name from the header's rules. A control byte, 0x7F or a reserved mark becomes '_', and so does a space in the first position. The value 0x05 becomes 0xE5 in the first position only. Any other byte is shown as stored, apart from a space that ends the base or the extension, which disappears. For instance, a space at index 7 must give "ABCDEFG.IJK", while a space at index 8 must give "ABCDEFGH. JK".

That sweep always has a nearly full field, so it hardly touches the length arithmetic. Base lengths 1 to 8 combined with extension lengths 0 to 3 make only 32 fields, which is cheap enough to cover completely. A base of 3 and an extension of 2 must give "AAA.ZZ", and an empty extension must give no dot. Repeated letters are enough here, because the sweep already detects bytes that land in the wrong place.

Two table rows cover shapes that neither loop reaches. The rows for "." and ".." show that those fields stay as they are, but a check that looks only at the first two bytes would also spare ".. TXT". The header exempts only the two whole fields, so this one must become "__.TXT". The other row is "A         Z", whose extension opens with two spaces. Only trailing spaces are dropped, so it must be shown as "A. Z".

The SameFatName checks have a similar blind spot. The existing pair "\x82" and "\x90" is meant to rule out folding beyond ASCII, but the two bytes are not 0x20 apart, so a comparison that simply ignores the 0x20 bit would still tell them apart. "\xC1" and "\xE1" do differ by exactly that bit, as do '@' and '`', '[' and '{', and '^' and '~'. All four pairs must compare as different, while the complete lower-case alphabet must match the upper-case one. I also add the longer name as the first argument, since the present length check has it only as the second.

When a generated field fails, the message has to identify it, and many of these fields contain control bytes. I therefore print the field through testing::PrintToString, which escapes them. The 11-byte assertion on the table rows stays in front of the new call, so a mistyped row still stops before either function reads it.

@@ -7,10 +7,20 @@
 namespace norvask {
 namespace {
 
-std::string Shown(std::string_view field) {
-  char out[12];
-  const int n = FormatFatName(reinterpret_cast<const uint8_t*>(field.data()), out);
-  return {out, static_cast<size_t>(n)};
+using Formatter = int (*)(const uint8_t*, char*);
+
+// The name `format` writes for a field; the bytes past its 12 must stay.
+std::string Shown(const std::string& field, Formatter format) {
+  std::string out(12 + 4, '#');
+  const int n = format(reinterpret_cast<const uint8_t*>(field.data()), out.data());
+  EXPECT_EQ(out.substr(12), "####") << testing::PrintToString(field);
+  return out.substr(0, static_cast<size_t>(n));
+}
+
+// With and without the quick path, a field has the same name.
+void ExpectShown(const std::string& field, const std::string& shown) {
+  EXPECT_EQ(Shown(field, FormatFatName), shown) << testing::PrintToString(field);
+  EXPECT_EQ(Shown(field, FormatOtherFatName), shown) << testing::PrintToString(field);
 }
 
 TEST(FatNamesTest, ElevenByteFieldsBecomeEightDotThreeNames) {
@@ -25,6 +35,7 @@
       {"A B     C D", "A B.C D"},  // inner spaces stay, trailing ones go
       {".          ", "."},
       {"..         ", ".."},
+      {"..      TXT", "__.TXT"},  // only the whole field ".." is spared
       {std::string("\x05"
                    "ABC    TXT"),
        "\xE5"
@@ -56,10 +67,40 @@
       {"/09:    AZ[", "_09_.AZ_"},  // the bytes around the digits and the capitals
       {"@AZ`    1~_", "@AZ`.1~_"},
       {"NAME    T  ", "NAME.T"},
+      {"A         Z", "A.  Z"},  // spaces that open the extension stay
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.field.size(), 11U) << c.shown;
-    EXPECT_EQ(Shown(c.field), c.shown) << c.field;
+    ExpectShown(c.field, c.shown);
+  }
+}
+
+TEST(FatNamesTest, EveryByteInEveryPlaceIsShownOrReplaced) {
+  constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
+  for (size_t at = 0; at < 11; ++at) {
+    const size_t shown_at = at < 8 ? at : at + 1;  // the dot comes between
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string field = "ABCDEFGHIJK";
+      field[at] = c;
+      const bool replaced = byte < 0x20 || byte == 0x7F || (at == 0 && c == ' ') ||
+                            kReserved.find(c) != std::string_view::npos;
+      std::string shown = "ABCDEFGH.IJK";
+      shown[shown_at] = replaced ? '_' : c;
+      if (at == 0 && byte == 0x05) shown[shown_at] = '\xE5';
+      if (c == ' ' && (at == 7 || at == 10)) shown.erase(shown_at, 1);  // trailing
+      ExpectShown(field, shown);
+    }
+  }
+}
+
+TEST(FatNamesTest, EveryBaseLengthGoesWithEveryExtensionLength) {
+  for (size_t base = 1; base <= 8; ++base) {
+    for (size_t ext = 0; ext <= 3; ++ext) {
+      std::string field(11, ' ');
+      field.replace(0, base, base, 'A').replace(8, ext, ext, 'Z');
+      ExpectShown(field, std::string(base, 'A') + (ext == 0 ? "" : "." + std::string(ext, 'Z')));
+    }
   }
 }
 
@@ -72,6 +113,13 @@
                   "x"));
   EXPECT_FALSE(SameFatName("\x82", "\x90"));  // no folding beyond ASCII
   EXPECT_FALSE(SameFatName("README", "README.TXT"));
+  EXPECT_FALSE(SameFatName("README.TXT", "README"));
+  EXPECT_TRUE(SameFatName("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // 0x20 apart, like the two cases of a letter, but not ASCII letters.
+  EXPECT_FALSE(SameFatName("@", "`"));
+  EXPECT_FALSE(SameFatName("[", "{"));
+  EXPECT_FALSE(SameFatName("FILE^1", "FILE~1"));
+  EXPECT_FALSE(SameFatName("\xC1", "\xE1"));
 }
 
 }  // namespace
